A move marks its direction as meaningful whenever it is given a vector or a target with a vector, even if that vector has no length. A default vekVPoint carries such a vector, so GetHasOrientation can answer true for a move whose direction points nowhere. SetHeadOrientationFromVector also accepts a vector without length and tries to find head angles for it. A vector without length should not count as a direction: the position and vector stay stored and the machine still moves, but GetHasOrientation answers false, and turning the head from such a vector fails and leaves no head move.

A vekMove stores a vector together with its point and keeps m_hasOrientation beside them to say whether that vector means anything. The flag is only useful if it can be trusted. Today it records that somebody supplied a vector, which is not the same as saying that the vector is a direction.

The cause is the same in every place that takes a vector. The constructors for a point with a vector, for a vekVPoint and for a vekVPoint with a head orientation all initialise m_hasOrientation with true. SetTarget and SetVector assign true after storing the value. None of them looks at the components. This matters because a default vekVPoint holds the zero vector and vekVPoint itself calls that not valid, so an unset direction reaches a move easily. The measurement results in the ippclient module, for example, pass the vector of a point straight to SetVector.

Take vekMove(vekMove::TOUCH_TRIGGER_POINT, vekCoordinate(1, 2, 3), vekVector(0, 0, 0)). At present m_move holds the point (1, 2, 3) and the vector (0, 0, 0), m_moveMachine is true and m_hasOrientation is true. Code that reads the flag and then uses the vector gets a direction that points nowhere. With the new behaviour the point, the vector and m_moveMachine are the same, but m_hasOrientation is false.

The second example concerns a move that is changed after it has been built. SetVector(vekVector(0, 0, 1)) followed by SetVector(vekVector(0, 0, 0)) leaves the flag true today. Merely refraining from raising the flag for the second call would not help, because the true from the first call would survive and describe a direction that is no longer stored. The flag therefore has to follow the vector in both directions, so the second call has to set it to false.

For the test itself I use vekVector::IsValid, which answers false only when all three components lie within 1e-9 of zero. That is the existing definition of a usable vector, and vekVPoint::IsValid relies on it too. A vector such as (0, 0, 1e-10) is therefore no direction, while (0, 0, 0.5) still is one. I do not require unit length, because neither vekVPoint nor the move normalises what it stores, and a longer or shorter vector still points somewhere.

I could write the IsValid call into three initialiser lists and two setters, but then five places would have to agree on one rule. Instead SetVector becomes the one place that decides. SetTarget stores the point, raises m_moveMachine and hands the vector to SetVector. The constructor for a vekVPoint calls SetTarget, and the other two constructors delegate to that constructor. The signatures stay as they are, so callers compile unchanged.

I also considered refusing a target without a direction, or leaving the old vector in place. Both would be worse. A target without a usable vector is still a position the machine can go to, so m_moveMachine must be raised as before. Keeping the old vector would make GetVector answer something the caller has just replaced. Storing the value as given and being honest in the flag loses no information.

SetHeadOrientationFromVector has the same weakness in another form. It passes stylus to HeadAnglesFromVectors without first asking whether vector has a length. What the calculator answers for a zero vector is not settled in this function and would have to be checked there. If it answers true, the move is probably marked to turn the head to angles that belong to no probing direction at all.

I put the validity test in front of the calculator call, in the same condition. A vector without length then takes the existing failure branch, which already cancels an earlier head move so that the head does not turn to an orientation that does not belong to this vector. A separate early return would need a second copy of that cancellation, and the two could drift apart. For a valid vector the call to HeadAnglesFromVectors keeps its arguments and its tolerances of 0.01, so the outcome is what it is today.

Two details of the delegation need care. The constructor that takes a target and an orientation keeps its own body, so it still copies the orientation with AssignAll after the delegated constructor has finished, and it still does not raise the head flag. The constructor that takes an execution mask does not go through this path and keeps m_hasOrientation false. Its comment contrasts it with the constructors that take a vector, so that comment has to say that those now raise the flag only for a vector with a length.

The visible difference for callers is limited to vectors without length. The unit vectors that existing code passes, such as (0, 1, 0) to SetTarget and to SetHeadOrientationFromVector or (0, 0, 1) to SetVector, are valid and give the same flags as before. A caller that passes a zero vector and relies on GetHasOrientation being true will notice the change, and that is the intended effect.

A test should build a move through each of the three constructors with a zero vector and check that GetHasOrientation is false while GetMoveMachine is true and the position is kept. It should do the same for SetTarget, and check that SetVector lowers the flag after a valid vector and raises it again after the next valid one. For the head, it should first store an orientation with moveHead true, then call SetHeadOrientationFromVector with (0, 0, 0), and expect false, GetMoveHead false and the stored angles unchanged. Matching cases with a unit vector pin down that valid directions still count.

@@ -2,7 +2,9 @@
  * Builds, copies, compares and persists one step of a machine path. Separate flags for head,
  * machine and W axis say which parts of the step are carried out; the constructors and most
  * setters raise the matching flag together with the value, so a stored position or orientation
- * alone does not mean that the axis moves. Copying and comparing both go through the fields one by
+ * alone does not mean that the axis moves. A further flag says whether the direction of the target
+ * counts. Constructors and setters that take a vector set it through SetVector, which accepts only
+ * a vector with a length as a direction. Copying and comparing both go through the fields one by
  * one, so a new field must be added to the assignment and to the equality test. Extra named values
  * live in a separate list that is created only when the first one is set.
  */
@@ -72,25 +74,31 @@
     m_headOrientation.AssignAll(orientation);
 }
 
+// Delegates to the constructor for a vekVPoint, so that a direction given as a separate vector is
+// judged in the same way as one that comes with its point.
 vekMove::vekMove(int type, const vekCoordinate& point, const vekVector& vector)
-    : m_type(type), m_move(point, vector), m_moveMachine(true), m_hasOrientation(true)
-{
-}
-
-vekMove::vekMove(int type, const vekVPoint& target)
-    : m_type(type), m_move(target), m_moveMachine(true), m_hasOrientation(true)
-{
+    : vekMove(type, vekVPoint(point, vector))
+{
+}
+
+// Goes through SetTarget, which raises the machine flag and leaves it to SetVector whether the
+// direction counts. A target without a usable direction is still a position to move to.
+vekMove::vekMove(int type, const vekVPoint& target) : m_type(type)
+{
+    SetTarget(target);
 }
 
 // The direction is not marked as meaningful here: m_hasOrientation stays false, unlike in the
-// constructors that take a vector or a vekVPoint.
+// constructors that take a vector or a vekVPoint, which raise it for a vector with a length.
 vekMove::vekMove(int type, const vekCoordinate& point, const vekMask& executionMask)
     : m_type(type), m_move(point), m_moveMachine(true), m_executionMask(executionMask)
 {
 }
 
+// Treats the target like the constructor that takes only a vekVPoint. The head orientation is
+// stored as well, but the head flag stays false.
 vekMove::vekMove(int type, const vekVPoint& target, const vekHeadOrientation& orientation)
-    : m_type(type), m_move(target), m_moveMachine(true), m_hasOrientation(true)
+    : vekMove(type, target)
 {
     m_headOrientation.AssignAll(orientation);
 }
@@ -162,11 +170,13 @@
     return m_extraData->IsEqual(*other.m_extraData);
 }
 
+// The machine moves to the point in any case. Whether the direction counts depends on the vector
+// and is decided by SetVector.
 void vekMove::SetTarget(const vekVPoint& target)
 {
-    m_move = target;
+    m_move.GetPointRef() = target.GetPoint();
     m_moveMachine = true;
-    m_hasOrientation = true;
+    SetVector(target.GetVector());
 }
 
 void vekMove::Set(int type, const vekVPoint& target)
@@ -184,10 +194,14 @@
     m_moveMachine = moveMachine;
 }
 
+// The one place that decides whether a direction counts. The vector is stored as given, even
+// without a length, so GetVector always answers what was set. The flag follows the stored vector
+// both ways: a vector without length also lowers a flag that an earlier, valid vector has raised.
+// Unit length is not required, since a vector of any other length still points somewhere.
 void vekMove::SetVector(const vekVector& vector)
 {
     m_move.GetVectorRef() = vector;
-    m_hasOrientation = true;
+    m_hasOrientation = m_move.GetVector().IsValid();
 }
 
 void vekMove::SetHeadOrientation(const vekHeadOrientation& orientation, bool moveHead)
@@ -211,7 +225,11 @@
     vekHeadAngleCalculator calculator;
     calculator.SetHeadGeometry(vekHeadGeometry(limits, 1.0));
     vekHeadOrientation orientation;
-    if (!calculator.HeadAnglesFromVectors(stylus, vekVector(0.0, -1.0, 0.0), orientation, 0.01, 0.01))
+    // A vector without length has no probing direction, so no head angles can belong to it. It
+    // fails in the same way as a direction that the head cannot take, and the calculator is not
+    // asked.
+    if (!vector.IsValid() ||
+        !calculator.HeadAnglesFromVectors(stylus, vekVector(0.0, -1.0, 0.0), orientation, 0.01, 0.01))
     {
         // An earlier head move is cancelled here; otherwise the move would still turn the head to
         // an orientation that does not belong to this vector.
